The SVG well-formedness check in the forms test accepts numeric character references that contain no valid number, such as `&#zz;` or `&#x;`. A picture with such a reference is broken XML, yet the test would pass it. The check should report these references as faults and still accept correct decimal and hexadecimal ones.

`entityAt` decides whether an '&' starts a valid reference. It finds the ';', takes the text between the two as `name`, and accepts it if it is in `known` or if it starts with '#' and has at least one more character. Nothing looks at what those further characters are. For `&#zz;` the name is `#zz`, which has size 3 and starts with '#', so the lambda returns true. XML allows only decimal digits after '#', or hexadecimal digits after `#x`, so a parser would reject a document that this checker calls clean.

I keep the rule inside `entityAt`, because the lambda already isolates `name` and its callers need only a yes or no. A `std::regex` would also work, but it would bring in another header for a test that `find_first_not_of` expresses directly. The predefined names are answered first. Then anything without a leading '#' is refused, and the rest is checked against the digit set that its prefix calls for.

The edge cases are mostly about the prefix. `&#x;` passes today because `#x` has two characters; under the new rule no digits remain after the prefix, so it fails. `&#12a;` fails because 'a' is not a decimal digit, while `&#xE9;` and `&#233;` are still accepted. An uppercase 'X' is not a valid prefix in XML, and it is refused because it is not a decimal digit. The limit of 8 characters up to the ';' stays as it is. The comment above the lambda describes the loose rule, so it has to change too.

A separate test should pin down both sides: correct decimal and hexadecimal references give an empty fault, and each malformed form gives a non-empty one. I include an attribute value as well as element text, since references can occur in both. The stricter rule also applies to the pictures that the program draws. They probably use only predefined names or proper numeric references, so they should still pass.

@@ -32,14 +32,19 @@
 std::string XmlFault(const std::string& xml) {
   std::size_t i = 0;
   // A reference must end with ';' within 8 characters. For example, "&amp;" has its ';' 4
-  // characters on. It must be one of the five predefined names or a '#' followed by at least one
-  // character.
+  // characters on. It must be one of the five predefined names or a character reference, which is
+  // '#' with decimal digits or "#x" with hexadecimal digits.
   auto entityAt = [&](std::size_t at) {
     const std::size_t end = xml.find(';', at);
     if (end == std::string::npos || end - at > 8) return false;
     const std::string name = xml.substr(at + 1, end - at - 1);
     static const std::set<std::string> known{"amp", "lt", "gt", "quot", "apos"};
-    return known.count(name) > 0 || (name.size() > 1 && name[0] == '#');
+    if (known.count(name) > 0) return true;
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
   };
   // A declaration is skipped only at the very start of the text.
   if (xml.compare(0, 5, "<?xml") == 0) {
@@ -126,6 +131,15 @@
   EXPECT_NE(XmlFault("<svg></svg><svg></svg>"), "");
 }
 
+// A character reference needs digits of its own base, in text and in attribute values alike.
+TEST(FormsCommandTest, TheCheckerReadsCharacterReferences) {
+  EXPECT_EQ(XmlFault("<svg a=\"&#10;\"><text>&#233; &#xE9;</text></svg>"), "");
+  EXPECT_NE(XmlFault("<svg><text>&#zz;</text></svg>"), "");
+  EXPECT_NE(XmlFault("<svg><text>&#12a;</text></svg>"), "");
+  EXPECT_NE(XmlFault("<svg><text>&#x;</text></svg>"), "");
+  EXPECT_NE(XmlFault("<svg a=\"&#xG1;\"></svg>"), "");
+}
+
 TEST(FormsCommandTest, EveryFormOfThePlugInIsDrawnAsAWellFormedSvg) {
   const fs::path work = fs::path(::testing::TempDir()) / "tracelon_forms";
   // Clears pictures left by an earlier run so they are not counted.
